When preparing the data folder fails part-way, a Korvel.ini that existed before the run keeps whatever the run had written. With a server and the demo both requested, a failure while making the demo leaves the program switched to the new, empty orders database, although the user was told that the run failed. A failed run should leave an existing Korvel.ini with the content it had before. The databases already reported as created may stay, but the error should name them, because today that report is lost. Successful runs must give the same results and lines as now.

InitializeDataFolder treats a failure differently depending on whether Korvel.ini is new. If the run created the file, the catch block removes it, with the comment that such a configuration would point at nothing. If the file was there before, the catch block only rethrows, and everything the run wrote into it stays.

The run writes into it in two places. With a server given, settings.SetOrdersDatabaseUrl(server) runs right after EnsureOrdersDatabase, before the template and the demo are prepared. CreateDemo then registers the demo alias through SetDatabasePath and, when no start-up catalogue is set, calls SetKorpusDatabasePath as well, all before FillDemoOrders. Each setter changes the file at once, so any later exception finds it already altered.

Take a data folder whose Korvel.ini has no orders URL, so the orders live in the local file, and a run with a server URL and demo true. The orders tables are made on the server, Korvel.ini gets the URL, and then building the demo throws, for instance because the Data folder is read-only. Under the present lines newIni is false, so nothing is put back: the user reads an error, and the next start opens an empty orders database on the server. With the new code the file goes back to its earlier bytes and the next start opens the local orders again.

The second loss is the report. The lines collected so far live in a local QStringList that disappears when the exception leaves the function. In the same example the user is never told that the server now holds the orders tables, or that the catalogue template was made. The error speaks only of the demo.

Writing Korvel.ini last would be the simplest cure, but the order matters here. FillDemoOrders receives OrdersDatabasePath(), which reads the orders URL from Korvel.ini, and it expects the demo catalogue to be registered under its alias. The file therefore has to be switched before the last step, and undoing the writes is the way that fits.

I could undo entry by entry through TSettings, but that is weaker than it sounds. There is no setter that removes one alias, so I would have to replace the whole list. Clearing the start-up catalogue would probably leave an empty key behind, and SetOrdersDatabaseUrl refuses a URL with a password, so a hand-written value of that kind could not be restored at all. Remembering the file's bytes before the run covers all three entries with one mechanism and also keeps the user's comments and ordering.

The price is that a setting another running instance saves between the start of the run and its failure is lost when the bytes are restored. The window is short and opens only on a failure after the file was changed, so I accept it. PutIniBack compares the current content with the remembered content first, so a failure that comes before any write does not touch the file.

I write the old content with QSaveFile and not with a truncating QFile. A full disk is a likely reason for a database copy to fail, and truncating the file at that moment could destroy the configuration I am trying to protect. QSaveFile replaces the file only when commit succeeds. If putting it back does fail, the error says so, because the user then has to look at the file.

I do not remove the databases the run made. Another seat may already have opened the server database or a local file, and deleting something that may hold someone's work is worse than leaving an empty one. A later run keeps existing databases and finds an existing demo catalogue, so it continues from there. The error has to name them, though, and this is why the run keeps a second list holding just the lines about what it made and leaves in place.

This state has to be shared by the helper functions, so I gather it in one small class, TInitRun, and pass it to CreateDemo and PrepareDataFolder in place of the returned lists. It holds the lines, the created ones among them, and the earlier content of Korvel.ini. The orders step becomes its own function, which covers both the local and the server case and writes the URL only when the caller gave a server. A server that Korvel.ini already names is not written again, as today.

The exception type needs care. ESqlError carries a result code that a handler may look at, so I catch it first and throw a new ESqlError with the longer text and the same Code(). Any other EKorvelError becomes a plain EKorvelError with the longer text. If the program has further subclasses that can reach this function, they would lose their type here, which is still worth checking. Exceptions outside that family are rethrown unchanged after Korvel.ini is put back.

The text itself starts with the original message, so code that looks for it at the beginning still finds it. In the example the message is followed by "Už provedeno a ponecháno:" and then the line "Vytvořena databáze zakázek na serveru" with the server's display name, plus the template line if the template was new. When nothing was created and Korvel.ini is back in place, the text is exactly the original one. Lines beginning with "Ponechána" are not repeated, since those databases were there before the run.

Successful runs must not change. The folder line still comes first, followed by the configuration file line when the file is new, then orders, template and demo in the same order with the same texts. A Korvel.ini made by a failed run is still removed, and the line about it is left out of the error, because naming a file that no longer exists would mislead. Start-up and the command line both go through this function, so both get the longer error text, which now may span several lines.

A test should start with a Korvel.ini that has some content of its own, including a comment, make the demo step fail after the file has been written, and compare the bytes before and after. An existing orders file without write permission probably does this without a server, since the alias is registered before the demo order is inserted. A second test should check that the message names a template created in the failed run, and that a repeated run without the obstacle succeeds. A third should keep the present rule that a newly made Korvel.ini is gone after a failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -34,11 +35,83 @@
     return IsServerLocation(location) ? ServerDisplayName(location) : Native(location);
 }
 
-QString EnsureDatabaseLine(bool created, const QString &what, const QString &path)
-{
-    return (created ? QStringLiteral("Vytvořena %1: %2") : QStringLiteral("Ponechána %1: %2"))
-        .arg(what, Native(path));
-}
+QByteArray IniContent()
+{
+    QFile file(IniFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run has done so far, a line each, and Korvel.ini as the run found it.
+// A run that fails puts Korvel.ini back; the databases it made stay, because
+// another seat may have them open already, and the error names them.
+class TInitRun
+{
+public:
+    // Makes Korvel.ini when it is missing.
+    explicit TInitRun(const QString &folder)
+        : m_lines{QStringLiteral("Datová složka: %1").arg(Native(folder))}
+        , m_iniBefore(IniContent())
+    {
+        TSettings settings;
+        m_iniMade = !settings.FileExisted();
+        if (!m_iniMade)
+            return;
+        settings.CreateIfMissing();
+        Note(QStringLiteral("Vytvořen konfigurační soubor: %1").arg(Native(IniFileName())));
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+    void Note(const QString &line) { m_lines << line; }
+
+    // A line about something that stays even when the run fails later.
+    void NoteMade(const QString &line)
+    {
+        m_lines << line;
+        m_made << line;
+    }
+
+    void NoteDatabase(bool created, const QString &what, const QString &path)
+    {
+        if (created)
+            NoteMade(QStringLiteral("Vytvořena %1: %2").arg(what, Native(path)));
+        else
+            Note(QStringLiteral("Ponechána %1: %2").arg(what, Native(path)));
+    }
+
+    // Korvel.ini as it was before the run; false when that cannot be done.
+    bool PutIniBack() const
+    {
+        const QString path = IniFileName();
+        // A configuration made by a run that failed would point at nothing.
+        if (m_iniMade)
+            return QFile::remove(path) || !QFile::exists(path);
+        if (IniContent() == m_iniBefore)
+            return true;
+        // Replaced in one step: a full disk must not cost the user the file.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(m_iniBefore) == m_iniBefore.size() && file.commit();
+    }
+
+    // Puts Korvel.ini back; returns the error's text with what the run leaves behind.
+    QString Fail(const QString &error) const
+    {
+        QStringList text{error};
+        if (!PutIniBack())
+            text << QStringLiteral("Soubor %1 nelze vrátit do původního stavu.")
+                        .arg(Native(IniFileName()));
+        if (!m_made.isEmpty())
+            text << QStringLiteral("Už provedeno a ponecháno:") << m_made;
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_made;
+    QByteArray m_iniBefore;
+    bool m_iniMade = false;
+};
 
 // The demo catalogue made from the template at `path`; `shown` names it in messages.
 void FillDemoFile(const QString &path, const QString &shown)
@@ -105,25 +178,26 @@
     return server.isEmpty() ? DemoDatabasePath() : CatalogueServerLocation(server, DemoAlias());
 }
 
-QStringList CreateDemo(const QString &server)
-{
-    QStringList lines;
+void CreateDemo(const QString &server, TInitRun &run)
+{
     const QString demo = DemoLocation(server);
     // Korvel.ini takes a file as the system writes it, a URL as it is.
     const QString shown = server.isEmpty() ? Native(demo) : demo;
     if (server.isEmpty() ? BuildDemoCatalogue(demo) : CopyDemoToServer(demo))
-        lines << QStringLiteral("Vytvořen ukázkový katalog: %1").arg(DatabaseText(shown));
+        run.NoteMade(QStringLiteral("Vytvořen ukázkový katalog: %1").arg(DatabaseText(shown)));
     else
-        lines << QStringLiteral("Ukázkový katalog již existuje: %1").arg(DatabaseText(shown));
+        run.Note(QStringLiteral("Ukázkový katalog již existuje: %1").arg(DatabaseText(shown)));
+    // The demo order needs the catalogue registered; a failure takes this back.
     TSettings settings;
     settings.SetDatabasePath(DemoAlias(), shown);
     if (settings.KorpusDatabasePath().isEmpty())
         settings.SetKorpusDatabasePath(shown);
     if (FillDemoOrders(OrdersDatabasePath(), demo, DemoAlias()))
-        lines << QStringLiteral("Do databáze zakázek vložena ukázková zakázka, sklad a olepení.");
+        run.NoteMade(
+            QStringLiteral("Do databáze zakázek vložena ukázková zakázka, sklad a olepení."));
     else
-        lines << QStringLiteral("Databáze zakázek už obsahuje data, ukázková zakázka nevložena.");
-    return lines;
+        run.Note(
+            QStringLiteral("Databáze zakázek už obsahuje data, ukázková zakázka nevložena."));
 }
 
 // Reads every database init would keep or fill, before anything is written;
@@ -139,17 +213,28 @@
     CheckCatalogueDatabase(DemoLocation(server));
 }
 
-QStringList PrepareDataFolder(bool demo, const QString &server)
-{
-    QStringList lines;
-    if (server.isEmpty())
-        lines << EnsureDatabaseLine(EnsureOrdersDatabase(OrdersDatabasePath()),
+// The orders database, a file of the data folder or on `server`; with
+// `switchIni` Korvel.ini names the server once the tables are there.
+void PrepareOrders(const QString &server, bool switchIni, TInitRun &run)
+{
+    if (server.isEmpty()) {
+        run.NoteDatabase(EnsureOrdersDatabase(OrdersDatabasePath()),
             QStringLiteral("databáze zakázek"), OrdersDatabasePath());
-    lines << EnsureDatabaseLine(EnsureCatalogueDatabase(TemplateDatabasePath()),
+        return;
+    }
+    run.NoteDatabase(EnsureOrdersDatabase(server),
+        QStringLiteral("databáze zakázek na serveru"), ServerDisplayName(server));
+    if (switchIni)
+        TSettings().SetOrdersDatabaseUrl(server);
+}
+
+void PrepareDataFolder(bool demo, const QString &server, bool switchIni, TInitRun &run)
+{
+    PrepareOrders(server, switchIni, run);
+    run.NoteDatabase(EnsureCatalogueDatabase(TemplateDatabasePath()),
         QStringLiteral("šablona katalogu"), TemplateDatabasePath());
     if (demo)
-        lines << CreateDemo(server);
-    return lines;
+        CreateDemo(server, run);
 }
 
 } // namespace
@@ -171,27 +256,18 @@
         ? server
         : OrdersDatabasePath();
     CheckExistingDatabases(demo, ordersServer);
-    QStringList lines{QStringLiteral("Datová složka: %1").arg(Native(folder))};
-
-    TSettings settings;
-    const bool newIni = !settings.FileExisted();
-    if (newIni) {
-        settings.CreateIfMissing();
-        lines << QStringLiteral("Vytvořen konfigurační soubor: %1").arg(Native(IniFileName()));
-    }
+
+    TInitRun run(folder);
     try {
-        if (!ordersServer.isEmpty()) {
-            lines << EnsureDatabaseLine(EnsureOrdersDatabase(ordersServer),
-                QStringLiteral("databáze zakázek na serveru"), ServerDisplayName(ordersServer));
-            if (!server.isEmpty())
-                settings.SetOrdersDatabaseUrl(server);
-        }
-        lines << PrepareDataFolder(demo, ordersServer);
+        PrepareDataFolder(demo, ordersServer, !server.isEmpty(), run);
+    } catch (const ESqlError &e) {
+        // The database's result code goes on with the longer text.
+        throw ESqlError(run.Fail(e.message()), e.Code());
+    } catch (const EKorvelError &e) {
+        throw EKorvelError(run.Fail(e.message()));
     } catch (...) {
-        // A configuration made by a run that failed would point at nothing.
-        if (newIni)
-            QFile::remove(IniFileName());
+        run.PutIniBack();
         throw;
     }
-    return lines;
-}
+    return run.Lines();
+}
